Confirming the application scan with several ticked rows handles them one at a time. A refusal at a later row therefore arrives after background processes of earlier rows have been stopped and their old folders in the vault cleared away, although nothing gets protected. An application already running, or a folder without a record, should refuse the batch before any row is acted on. Rows whose background-process rules can refuse should get those rules first, and vault folders should stay untouched until those rules have passed and no owner application is running. With several problems, a different alert may appear first.

prepare is meant to be the gate before a scan batch starts: it either lets the whole batch through or shows one refusal and returns false. The trouble is that it does its looking and its acting in the same loop. For each ticked row it checks the owner processes, runs the scan daemon rules and then deals with the leftover folder in the vault, and only after that does it look at the next row. The comment inside the loop admits it: a refusal at a later row comes after earlier rows have already run their daemon steps and leftover clearing.

These steps are not harmless. ScanDaemonRunner::run can ask processes to quit, kill them, run commands and remove login items, and clearLeftover moves an existing folder of the vault to the Trash or aside under another name. When the batch is then refused, nothing is protected, but those effects stay. A retry after a second refusal repeats the daemon steps for the same early rows.

Take two ticked rows, A and B. A has a background process running and an old folder in the vault, and B's owner application is open. Under the present loop, A passes its owner check, its daemon rules stop the process, its old folder is moved, and only then does B produce "Quit B first." (assuming B's process name is also B). The user has lost A's helper process and had a vault folder moved for a batch that never started.

The information needed to refuse B is available before A is touched. ProcessInfo::ownProcessRuns only asks a question, and so does the lookup of a custom folder's record. So the first loop should do just the looking: resolve each data path, collect the owner names, refuse on a running owner or a missing record, and remember what the later steps need. With that arrangement, A and B from the example give the same "Quit B first." alert, but A's process still runs and its folder is where it was.

I considered keeping the single loop and undoing the earlier steps on a refusal. That does not work, because a killed process or a removed login item has no inverse here, and restoring a moved folder would need to know where clearLeftover put it. Moving the acting steps after the looking is simpler and needs no undo.

The daemon rules need more thought, because run both decides and acts. A rule of kind RefusalSheet refuses the application, and the daemon table describes that as ending the phase with nothing changed. If B has such a rule and A only has processes to stop, running them in row order still stops A's processes before B refuses. DaemonTable::rulesFor returns the rules that apply to a query without applying them, so I can find out beforehand which applications have a refusal rule and run those first.

I prefer reordering to showing the refusal myself from the rule's title and text. The runner evaluates conditions that depend on the live system and replaces "%@" with the application name, and copying either into this file would create a second version that could drift. With reordering, run still makes the decision and its Outcome still supplies the alert. For rows A and B as above, the daemon order becomes B, A instead of A, B, and if B is refused, run is never called for A.

This is not a perfect guarantee among several applications that can refuse: the first may pass its conditions and act before the second refuses. Closing that would need a dry run in the runner itself, which belongs to another class. Within each of the two groups the row order is kept, and a batch without refusal rules runs its daemon steps in exactly the ticked order.

Separating the phases opens one window that I have to close. Today an owner is checked immediately before its own row's daemon steps. With the check moved to the front, the daemon steps of other rows lie in between, and these can wait for seconds, since a quit has a grace time of 3000 ms by default and a command may take up to 15000 ms. The runner holds back input to this program's windows, but the user can still start another application from elsewhere. So I ask ownProcessRuns again for all collected names once the daemon steps are over and before any vault folder is touched.

That second check reuses the list in processNames, which already holds each non-empty owner name once, in the order found. Both checks need the same alert, so the title and text move into a small local lambda next to refuse, and the wording stays identical. A refusal at this point does leave daemons stopped, which can't be avoided, but the vault folders have not been changed yet.

The leftovers come last, in row order, from the data paths recorded by the first loop. The paths are plain QString copies, which matters because the daemon steps run local event loops, and I would not want to hold a CatalogueEntry pointer across them in case the catalogue is reloaded meanwhile. clearLeftover can itself refuse, and then folders of earlier rows have already been handled, because the call checks and moves in one go. That is the same as today and would need a change in ProtectRequest.

What a user can notice is mostly the choice of alert when several rows have problems. If A would be refused by a daemon rule and B's application is running, the present code reports A's rule first, while the new order reports B's running application. Likewise, a problem with A's vault folder now waits behind every owner check and daemon step. Inside the first loop the order is unchanged, so with two running owners the earlier one is still named. With a single ticked row the sequence of steps is the same as before, apart from the repeated owner check.

The signature of prepare does not change, nor does the meaning of its result, so its header declaration stands as it is. The two helpers that build the scan query and look for a refusal rule need nothing from the page, so they can sit in the anonymous namespace. Building the query in one place also ensures that the lookup and the run use the same application name and system version.

Tests should use at least two ticked rows, since one row can't show the problem. The main case has a first row with a leftover folder and a second row whose owner runs: the alert must name the second row's process and the first row's folder must still be in the vault. A second case gives a later row a rule that refuses and checks that an earlier row's process survives. A third starts an owner during the daemon steps and expects the quit alert with the vault folder untouched. A clean two-row batch should still collect the owner names in row order.

@@ -55,6 +55,26 @@
         .arg(last);
 }
 
+// The question the scan puts to the daemon table for one application.
+DaemonQuery scanQuery(const QString& applicationName)
+{
+    DaemonQuery query(DaemonPhase::Scan);
+    query.applicationName = applicationName;
+    query.osVersion = GetSystemVersion::GetMacStringVersion();
+    return query;
+}
+
+// Whether a refusal is among the daemon rules that apply. Its conditions are left to
+// ScanDaemonRunner, so true means that the run may refuse, not that it will.
+bool mayRefuse(const DaemonQuery& query)
+{
+    const QList<DaemonRule> rules = DaemonTable::rulesFor(query);
+    for (const DaemonRule& rule : rules)
+        if (rule.action == DaemonAction::RefusalSheet)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The timer is parented to this object and fires every kProgressMs (200 ms); it runs only between
@@ -244,8 +264,11 @@
         m_scantablelist[i].setIsChecked(m_window->isChecked(i));
 }
 
-// Steps per ticked row before anything starts: the owner must not run, its daemons are dealt
-// with, and the vault holds no stale folder of its name. False when a refusal was shown.
+// Steps for the ticked rows before any job starts, each done for the whole batch before the next:
+// every row is located and its owner must not run, then the daemons are dealt with, then the vault
+// is cleared of stale folders of the rows' names. A batch refused by the first step has stopped and
+// moved nothing; one refused by the daemon step has moved nothing in the vault. False when a
+// refusal was shown.
 bool AppScan::prepare(const QList<scantableviewmodel>& ticked, QStringList* processNames)
 {
     SettingsStore& settings = *m_page.m_services.settings;
@@ -256,6 +279,10 @@
         m_page.m_services.alerts->runAlert(Alert(title, text), m_window);
         capacity->clear();
         return false;
+    };
+    const auto refuseRunning = [&](const QString& name) {
+        return refuse(QStringLiteral("Quit %1 first.").arg(name),
+                      QStringLiteral("Please quit %1 application first.").arg(name));
     };
     ScanDaemonRunner::Services daemons;
     daemons.distributed = m_page.m_services.distributed;
@@ -267,10 +294,15 @@
     // The absolute mount point of the chosen vault; leftovers are looked for under it.
     const QString mount =
         QFileInfo(Paths::mountPoint(m_window->RedirectButtonTwo()->currentText())).absoluteFilePath();
+    // What the later steps need of the rows: the data paths of all of them, and the names of the
+    // catalogue's applications, split by whether their daemon rules may refuse.
+    QStringList dataPaths;
+    QStringList refusable;
+    QStringList others;
     for (const scantableviewmodel& row : ticked) {
         QString dataPath;
-        // Rows are handled in order, so a refusal at a later row comes after earlier rows have
-        // already run their daemon steps and leftover clearing.
+        // This loop only looks. A refusal at any row leaves the daemons and the vault's folders of
+        // all rows as they were.
         if (const CatalogueEntry* entry = Catalogue::findByName(m_page.m_xmlarray, row.name())) {
             dataPath = Datafile::DealLibPath(entry->libpath, settings);
             // Empty process names are skipped and duplicates are collected only once. The first
@@ -281,17 +313,12 @@
                 if (!processNames->contains(name))
                     processNames->append(name);
                 if (ProcessInfo::ownProcessRuns(name))
-                    return refuse(QStringLiteral("Quit %1 first.").arg(name),
-                                  QStringLiteral("Please quit %1 application first.").arg(name));
+                    return refuseRunning(name);
             }
-            DaemonQuery query(DaemonPhase::Scan);
-            query.applicationName = row.name();
-            query.osVersion = GetSystemVersion::GetMacStringVersion();
-            // The daemon outcome for the Scan phase may refuse the row; its own title and text are
-            // then shown.
-            const ScanDaemonRunner::Outcome outcome = ScanDaemonRunner::run(query, daemons);
-            if (outcome.refused)
-                return refuse(outcome.title, outcome.text);
+            if (mayRefuse(scanQuery(row.name())))
+                refusable.append(row.name());
+            else
+                others.append(row.name());
         } else {
             // A row not in the catalogue is taken to be a custom folder, whose path comes from its
             // record. If there is no record, the row is refused.
@@ -301,7 +328,29 @@
                     QStringLiteral("Failed to locate"),
                     QStringLiteral("\"%1\" is not exists, please uncheck it and try again").arg(row.name()));
         }
-        // The leftover is the folder this row would occupy in the vault. Example: a data path of
+        dataPaths.append(dataPath);
+    }
+
+    // Applications whose rules may refuse go first, so that their refusal comes before the daemons
+    // of the others are stopped. Example: A, B and C ticked, only C with a refusal rule, gives the
+    // order C, A, B.
+    const QStringList daemonOrder = refusable + others;
+    for (const QString& name : daemonOrder) {
+        // The daemon outcome for the Scan phase may refuse the application; its own title and text
+        // are then shown.
+        const ScanDaemonRunner::Outcome outcome = ScanDaemonRunner::run(scanQuery(name), daemons);
+        if (outcome.refused)
+            return refuse(outcome.title, outcome.text);
+    }
+    // The daemon steps can wait for seconds, and an owner may have been started meanwhile. It is
+    // asked for again before anything in the vault is moved.
+    for (const QString& name : std::as_const(*processNames)) {
+        if (ProcessInfo::ownProcessRuns(name))
+            return refuseRunning(name);
+    }
+
+    for (const QString& dataPath : std::as_const(dataPaths)) {
+        // The leftover is the folder this place would occupy in the vault. Example: a data path of
         // /x/App/ cleans to /x/App, giving <mount>/App. clearLeftover shows its own messages, so
         // none is added here.
         const QString leftover = mount + QLatin1Char('/') + QFileInfo(QDir::cleanPath(dataPath)).fileName();
